The pool configuration can only come from one file today. A level that wants a few kinds pooled differently has to copy the whole shared file or set those kinds up in code. Let configFile hold several file names separated by semicolons, in order of precedence. The first file that configures a kind decides for it, and listPoolingInfo still comes before any file. Ignore blanks around the names in such a list, as well as empty and repeated names. A file that fails to load must not stop the others. A single name, or an empty configFile, must behave as it does now.

Prepare collects the configured pools in a local vector. It starts from a copy of listPoolingInfo and then, if configFile is not empty, calls PoolConfig::ReadFile once with the whole string. The records from that one result are appended, and AddPool is called for each entry in order. The mechanism therefore knows exactly two layers, the list set by code and one file.

That is too coarse for a project with shared pool sizes and a few special cases. If one level needs more Blood instances at the start, the choices are a complete second copy of the shared file, which then drifts away from it, or an entry in listPoolingInfo, which moves tuning data into code. The natural request is a small file that is consulted before the shared one.

The rule that makes layering work already exists. AddPool returns early when PoolOf finds a pool for the kind, so the first configuration wins, including its start count. This is how the list takes precedence over the file today. If the records of several files are appended in the order in which the files are named, the same rule makes an earlier file win over a later one. No merge step is needed, and AddPool keeps its code.

The remaining question is how a caller names more than one file. A vector member would be the most explicit form, but it would change the public declaration of the class, and everything that sets configFile would have to deal with two settings. Keeping configFile as a string and letting it hold a list leaves the interface alone. The member's comment in the header speaks of one file, which stays right for a single name, so I describe the list form in the comment at the top of this source file.

I choose the semicolon as the separator. A comma or a space is more likely to occur in a file name, and a colon collides with drive letters on Windows. The cost is that a path which itself contains a semicolon can no longer be given. The default name, pool.json, has none, and such a path is unlikely for an asset, so I accept that and state the separator clearly.

A string without a semicolon must go to ReadFile exactly as it does now. The helper therefore returns it untouched, before any trimming, and an empty string gives no names at all. This matters for odd but legal input: a single name with a leading blank is read under that exact name today, and it still will be. Trimming applies only once a semicolon shows that the string is a list.

Inside a list I want to be lenient about form. People will write a blank after the semicolon, leave a trailing one, or build the string from parts of which one is empty. Blanks around each name are cut and empty names are skipped. A name that has already been seen is skipped too, because a second reading could not configure any new kind and would only repeat the messages about bad records.

Take configFile set to "pool_dark.json; pool.json". At present the whole text is passed to ReadFile as one path. No such file is likely to exist, so the result is not readable, its errors are logged as warnings, and no file record is added. With the list form, the names are "pool_dark.json" and "pool.json", and both are read in that order.

Suppose further that the first file gives Blood a countStartSpawn of 40 and the second gives it 10, along with records for other kinds. The vector then holds both Blood records, the one with 40 first. AddPool creates the pool from that record and tries to make 40 instances, and it returns early on the record with 10. The other kinds of the second file are configured as usual. If listPoolingInfo also has a Blood entry, that entry stands before both.

As a second example, "pool.json;;pool.json;" gives four pieces: the name, an empty one, the name again, and another empty one after the last semicolon. Only the first survives, so the file is read once and the outcome equals that of plain "pool.json". A string made only of semicolons and blanks names no file and behaves like an empty configFile.

Failures are handled for each file separately. The present code logs the errors of a readable file at error level and those of an unreadable one as warnings, then appends whatever records the result holds. I keep that logic unchanged but move it into a helper that is called once per name. A missing override file thus produces its warning, and the loop goes on to the shared file. According to its header, PoolConfig reports bad records with the file name, so messages from different files should remain distinguishable.

One consequence deserves a comment. Precedence applies to the whole record, not to its fields. If the earlier file configures a kind without a template path and the later file gives one, the later path is not used, and TemplateOf falls back to the template registered for the kind. Filling fields from later files looks convenient, but a countStartSpawn of 0 could mean either a deliberate zero or an omitted value, so the result would be hard to predict. I keep the simple rule and say so next to TemplateOf and AddPool.

Timing is not affected. Prepare still sets prepared before the work, so a hook that requests an object during the initial spawning returns from the nested call at once. All files are read into the local vector before the first AddPool call, just as the single file is now, so a hook cannot run between two files. Kinds without a registered template are still gathered into the single missing list, which now covers the records of every file.

Tests should write two small files and check that a kind present in both gets the first file's start count, that a kind present only in the second is still configured, and that listPoolingInfo beats both. Another case should name a missing file first and expect a warning while the second file's kinds exist. A list with blanks, a repeated name and a trailing semicolon should give the same pools as the plain name. Finally, a single name and an empty string should keep the results they have today.

@@ -1,10 +1,15 @@
 /*
  * Hands out pooled game objects by kind and takes them back by deactivating them. Prepare builds
- * the pools from the configured list and file, once, either at start or on the first request or
+ * the pools from the configured list and files, once, either at start or on the first request or
  * reservation. Take reuses an inactive instance or spawns a new one, and DisableObject releases it
  * at once or queues a timer that OnUpdate carries out. Creating, activating and deactivating
  * objects run hooks that can call back into this class, so pools are looked up again by kind after
  * such steps instead of being held by reference.
+ *
+ * configFile may name several files separated by semicolons, in order of precedence, such as
+ * "pool_dark.json; pool.json". The first file that configures a kind decides for it, so a small
+ * file with a few special kinds can stand before the shared one. listPoolingInfo comes before all
+ * files.
  */
 #include "game/framework/PoolingManager.h"
 
@@ -16,6 +21,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
@@ -39,6 +46,60 @@
 // Long enough for any game delay and far from overflowing the microsecond clock.
 constexpr double kLongestDelaySeconds = 1e9;
 
+// Stands between the names when configFile holds more than one.
+constexpr char kConfigFileSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(kBlanks);
+	if(first == std::string_view::npos)
+		return {};
+	const size_t last = text.find_last_not_of(kBlanks);
+	return text.substr(first, last - first + 1);
+}
+
+// The files that configFile names, in order of precedence. "a.json; b.json;;a.json" gives a.json
+// and b.json: empty names are skipped, and so are repeated ones, which could add no kind and would
+// only report their bad records again.
+std::vector<std::string> ConfigFileNames(const std::string &configFile)
+{
+	if(configFile.empty())
+		return {};
+	// A single name is used exactly as it was given, blanks included.
+	if(configFile.find(kConfigFileSeparator) == std::string::npos)
+		return {configFile};
+	std::vector<std::string> names;
+	std::string_view rest = configFile;
+	for(;;)
+	{
+		const size_t end = rest.find(kConfigFileSeparator);
+		const std::string_view name = Trimmed(rest.substr(0, end));
+		if(!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+			names.emplace_back(name);
+		if(end == std::string_view::npos)
+			return names;
+		rest.remove_prefix(end + 1);
+	}
+}
+
+// Adds the good records of one file at the end. A file that cannot be read is a warning and adds
+// nothing, so the files named after it still count.
+void AppendConfigFile(const std::string &fileName, std::vector<PoolingInfo> &configured)
+{
+	PoolConfig::Result file = PoolConfig::ReadFile(fileName);
+	for(const std::string &error : file.errors)
+	{
+		if(file.readable)
+			engine::Log::Error("pool: " + error);
+		else
+			engine::Log::Warning("pool: " + error);
+	}
+	configured.insert(configured.end(), std::make_move_iterator(file.pools.begin()),
+		std::make_move_iterator(file.pools.end()));
+}
+
 } // namespace
 
 void PoolingManager::OnStart() { Prepare(); }
@@ -50,22 +111,13 @@
 	// Set before the work, because hooks of the instances spawned below may request objects and so
 	// enter Prepare again.
 	prepared = true;
-	// Works on a copy, so the file's records do not end up in listPoolingInfo. They are appended
-	// after it, and since AddPool keeps the first pool of a kind, the list takes precedence over
-	// the file.
+	// Works on a copy, so the files' records do not end up in listPoolingInfo. They are appended
+	// after it, file by file, and since AddPool keeps the first pool of a kind, the list takes
+	// precedence over the files and an earlier file over a later one. All files are read before
+	// the first pool is made, so no hook runs between them.
 	std::vector<PoolingInfo> configured = listPoolingInfo;
-	if(!configFile.empty())
-	{
-		PoolConfig::Result file = PoolConfig::ReadFile(configFile);
-		for(const std::string &error : file.errors)
-		{
-			if(file.readable)
-				engine::Log::Error("pool: " + error);
-			else
-				engine::Log::Warning("pool: " + error);
-		}
-		configured.insert(configured.end(), file.pools.begin(), file.pools.end());
-	}
+	for(const std::string &fileName : ConfigFileNames(configFile))
+		AppendConfigFile(fileName, configured);
 	// Kinds whose templates are not registered (yet) are named in one line, not one each.
 	std::vector<std::string> missing;
 	for(const PoolingInfo &info : configured)
@@ -93,7 +145,8 @@
 		return;
 	}
 	// A second configuration of a kind is ignored without a message, including its start count and
-	// container.
+	// container. Prepare relies on this for the precedence of the list and of the config files: a
+	// record counts as a whole, and fields it leaves empty are not filled from a later one.
 	if(PoolOf(info.kind))
 		return;
 	ParrentPoolInfo &pool = CreatePool(info, container);
@@ -168,7 +221,8 @@
 }
 
 // Evaluated at every spawn, so a template registered later is picked up. A configured path that is
-// not registered falls back to the template registered for the kind.
+// not registered falls back to the template registered for the kind, and never to a path that a
+// later config file gives for the same kind.
 std::optional<std::string> PoolingManager::TemplateOf(const ParrentPoolInfo &pool) const
 {
 	const engine::Templates &templates = GetEngine().GetTemplates();
